The launcher's icon functions receive the current palette, but the tool and sync icons ignore it. On a dark palette, blue or grey tiles can nearly sink into the window, while disabled tiles keep light greys and shine brighter than the enabled ones. Status and tray accents are fixed in the same way. On dark palettes, accents should stand out clearly from the window as far as the glyph on them stays legible, and disabled tool and sync icons should recede. Switching between palettes must not return icons drawn for another one. Light palettes should look as they do now.

The launcher hands its palette to every icon function except the one for the application icon, so the callers already do their part. `toolIcon` and `syncIcon` leave that parameter unnamed and pass only a file name and a fixed accent to `tileIcon`. The result is one set of colours for light and dark themes, although the interface promises more than that.

The disabled look shows the problem most clearly. It is drawn with tile `#a7adb4` and glyph `#f4f5f6`, which are light greys that read as faded on a white window. On a dark window such as `#353535` that tile has a contrast ratio of about 5.4 to the window. An enabled tile with accent `#1f5fa8` reaches only about 1.9 on the same window, so the unavailable tool draws the eye and the available one hides.

The comment above `toolAccent` says the colours are readable with a white glyph on light and dark. That can hold for the glyph, since its contrast with the tile does not depend on the window. It says nothing about the tile against the window, and that is where dark palettes fail.

`statusPixmap` and `trayIcon` are halfway there. Both take the glyph from `QPalette::WindowText`, but their accents are constants. The red no-phone accent `#c84b3c` has a ratio of roughly 2.6 against `#353535`, which is weak for a colour that carries the state. The same correction belongs there, otherwise the tiles and the status picture follow different rules in one window.

I first need a definition of a dark palette. Comparing the luminance of `WindowText` with that of `Window` is enough: if the text is lighter than its background, the palette is dark. This avoids a fixed brightness threshold, and it uses the same role that the status and tray functions already read for their glyphs.

For the accents I could keep a second table of hand-picked dark colours. That would double the constants, and it would still be tuned to one particular window colour, while dark themes range from black to middling grey. Calling `lighter` with a fixed factor has the opposite fault, because it also changes accents that already stand out. I prefer to measure the contrast and move an accent only as far as it needs to go.

So `accentOn` returns the accent as given on a light palette. On a dark one it mixes in white in steps of five percent until the ratio to the window reaches 3, which is the usual WCAG minimum for graphical objects. The hue stays recognisable because each step starts from the same base accent, and the loop goes no further than half way to white.

There is a competing demand: a lighter tile makes a light glyph harder to read. Before accepting a step, `accentOn` therefore checks that the candidate still has a ratio of 3 to the glyph, and otherwise keeps the previous colour. On a middling grey window the two demands cannot both be met, and the glyph wins, because a tile without a readable symbol is of little use. Tiles pass white as the glyph, while status and tray pass their `WindowText` colour.

Take accent `#1f5fa8` with window `#353535` and white text. Today the normal tile is drawn in `#1f5fa8` at about 1.9. With the new rule, twenty percent white gives about 2.9, which is still short, and twenty-five percent gives `#5787bd` at about 3.3. White on that tile is still about 3.7, so the step is accepted and the loop ends. An accent of `#c98a12` already has a ratio of about 4.2 to the same window and stays exactly as it is.

Disabled tiles on a dark palette should derive from the palette itself. I place the tile twenty percent of the way from `Window` to `WindowText`, and the glyph fifty percent. For the window above this gives `#5d5d5d` and `#9a9a9a`, so the tile's ratio to the window drops from about 5.4 to about 1.9. The symbol can still be made out, but the tile recedes behind the enabled ones. On a light palette the two existing greys remain.

The cache has to change along with this. Its key is the file name plus the accent, which was sufficient while the other colours were constant. Two dark palettes can leave an accent untouched and still produce different greys, so the key now carries the adapted accent and both disabled colours. The hover look needs no entry of its own, because it is always computed from the accent with `lighter(125)`. It therefore follows the adapted accent, and its white glyph can be a little weaker than in the normal look, as is already the case today.

The number of cache entries grows with the number of distinct palettes seen in one process, which is probably one or two, so I see no need to evict anything. The colours are now worked out before the lookup, so each call costs a few luminance calculations. That is small compared with parsing and drawing an SVG file, which the cache still avoids for repeated tiles.

One limit remains outside these functions. An icon that has already been handed to a widget keeps its pixels, so a theme switched while the launcher runs shows up only when the caller asks again. The launcher sets the tool, sync and status pictures from its dialog with `palette()`. Whether it does so on a palette change still has to be checked, but these functions at least return the right picture once they are asked.

A test should pin three things. With a light palette, the normal and disabled images should equal those drawn from today's colours. With a dark palette, the disabled image should differ from the light one, and an accent such as `#1f5fa8` should come out lighter while `#c98a12` does not move. Requesting the same tool with a light, a dark and again the light palette should give the first image again on the third call, which guards the key. The existing checks that something is drawn for tools, statuses and the tray should hold as they are, because shapes and sizes stay the same.

@@ -1,9 +1,10 @@
 /*
  * Renders the launcher's icons from SVG files in the compiled-in resources, substituting colour
  * placeholders before drawing. Tool and sync icons go through a per-process cache keyed by file
- * name and accent. Each cached icon holds normal, hover and disabled looks at three sizes. Status,
+ * name and colours. Each cached icon holds normal, hover and disabled looks at three sizes. Status,
  * tray and application images are rendered anew at every call, with the glyph taken from the
- * palette's window-text colour where one is given.
+ * palette's window-text colour where one is given. On a dark palette the accents are lightened
+ * until they stand out from the window, and disabled tiles take their greys from the palette.
  */
 #include "hub_icons.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cmath>
 
 #include "tool_catalogue.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Tile colours of the tools, readable with a white glyph on light and dark.
+// Tile colours of the tools, readable with a white glyph. They are chosen for a light window;
+// accentOn adapts them to a dark one.
 QColor toolAccent(int toolNumber) {
   // Unknown numbers fall to the default blue, matching toolFile's "connect" fallback.
   switch (toolNumber) {
@@ -57,6 +60,52 @@
   }
 }
 
+// The contrast an accent should have with the window, and must keep with its glyph.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+  const double a = luminance(one) + 0.05;
+  const double b = luminance(other) + 0.05;
+  return a > b ? a / b : b / a;
+}
+
+// A palette is dark when its text is lighter than its window.
+bool isDark(const QPalette& palette) {
+  return luminance(palette.color(QPalette::WindowText)) >
+         luminance(palette.color(QPalette::Window));
+}
+
+// The colour that lies percent of the way between two others.
+QColor mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The accent as drawn on the palette: unchanged on a light one, on a dark one lightened until it
+// stands out from the window. It stops earlier where the glyph would become hard to read.
+QColor accentOn(const QColor& accent, const QColor& glyph, const QPalette& palette) {
+  if (!isDark(palette)) return accent;
+  const QColor window = palette.color(QPalette::Window);
+  QColor result = accent;
+  for (int percent = 5; percent <= 50 && contrast(result, window) < kMinContrast; percent += 5) {
+    const QColor lighter = mix(accent, Qt::white, percent);
+    if (contrast(lighter, glyph) < kMinContrast) break;
+    result = lighter;
+  }
+  return result;
+}
+
 QPixmap render(const char* name, const QColor& accent, const QColor& glyph, int size) {
   // The function-local static runs the resource initialiser exactly once, before the first file is
   // opened, even with several threads.
@@ -78,20 +127,29 @@
   return pixmap;
 }
 
-QIcon tileIcon(const char* name, const QColor& accent) {
+QIcon tileIcon(const char* name, const QColor& baseAccent, const QPalette& palette) {
+  const QColor accent = accentOn(baseAccent, Qt::white, palette);
+  QColor greyTile(0xa7, 0xad, 0xb4);
+  QColor greyGlyph(0xf4, 0xf5, 0xf6);
+  if (isDark(palette)) {
+    // The light greys would outshine the enabled tiles on a dark window.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    greyTile = mix(window, text, 20);
+    greyGlyph = mix(window, text, 50);
+  }
   // Drawn once: the tool lists are refilled at every change of the phone.
   static QHash<QString, QIcon> cache;
-  // E.g. "filebay#c98a12"; Peoplebook and Syncwell share an accent but differ by name, so they get
-  // separate entries.
-  const QString key = QLatin1String(name) + accent.name();
+  // The file name and then the colours, e.g. "#c98a12#a7adb4#f4f5f6". Tools may share an accent,
+  // and palettes may share an accent but differ in their greys.
+  const QString key = QLatin1String(name) + accent.name() + greyTile.name() + greyGlyph.name();
   if (auto found = cache.constFind(key); found != cache.constEnd()) return *found;
   QIcon icon;
-  // Each size adds three looks; the disabled look ignores the accent and uses fixed greys.
+  // Each size adds three looks; the disabled look ignores the accent and uses the greys.
   for (int size : {20, 40, 80}) {
     icon.addPixmap(render(name, accent, Qt::white, size), QIcon::Normal);
     icon.addPixmap(render(name, accent.lighter(125), Qt::white, size), QIcon::Active);
-    icon.addPixmap(render(name, QColor(0xa7, 0xad, 0xb4), QColor(0xf4, 0xf5, 0xf6), size),
-                   QIcon::Disabled);
+    icon.addPixmap(render(name, greyTile, greyGlyph, size), QIcon::Disabled);
   }
   cache.insert(key, icon);
   return icon;
@@ -99,22 +157,25 @@
 
 }  // namespace
 
-QIcon toolIcon(int toolNumber, const QPalette&) {
-  return tileIcon(toolFile(toolNumber), toolAccent(toolNumber));
+QIcon toolIcon(int toolNumber, const QPalette& palette) {
+  return tileIcon(toolFile(toolNumber), toolAccent(toolNumber), palette);
 }
 
-QIcon syncIcon(bool configuration, const QPalette&) {
+QIcon syncIcon(bool configuration, const QPalette& palette) {
   const int number = configuration ? kSyncora : kSyncwell;
-  return tileIcon(toolFile(number), toolAccent(number));
+  return tileIcon(toolFile(number), toolAccent(number), palette);
 }
 
 QPixmap statusPixmap(int uiStatus, const QPalette& palette, int size) {
   const QColor glyph = palette.color(QPalette::WindowText);
+  const auto draw = [&](const char* name, const QColor& accent) {
+    return render(name, accentOn(accent, glyph, palette), glyph, size);
+  };
   // Any status other than 2 or 3, including 1, draws the no-phone look.
   switch (uiStatus) {
-    case 2: return render("status_usb", QColor(0x2e, 0x9b, 0x57), glyph, size);
-    case 3: return render("status_link", QColor(0x2f, 0x84, 0xd0), glyph, size);
-    default: return render("status_nophone", QColor(0xc8, 0x4b, 0x3c), glyph, size);
+    case 2: return draw("status_usb", QColor(0x2e, 0x9b, 0x57));
+    case 3: return draw("status_link", QColor(0x2f, 0x84, 0xd0));
+    default: return draw("status_nophone", QColor(0xc8, 0x4b, 0x3c));
   }
 }
 
@@ -122,9 +183,10 @@
   // Trays draw on the panel's colour: the glyph takes the panel's text colour.
   const QColor glyph = palette.color(QPalette::WindowText);
   QIcon icon;
-  for (int size : {16, 22, 24, 32, 48, 64})
-    icon.addPixmap(phoneReady ? render("tray_ready", QColor(0x3c, 0xc0, 0x6f), glyph, size)
-                              : render("tray_nophone", QColor(0xd0, 0x50, 0x40), glyph, size));
+  const char* name = phoneReady ? "tray_ready" : "tray_nophone";
+  const QColor baseAccent = phoneReady ? QColor(0x3c, 0xc0, 0x6f) : QColor(0xd0, 0x50, 0x40);
+  const QColor accent = accentOn(baseAccent, glyph, palette);
+  for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(render(name, accent, glyph, size));
   return icon;
 }
 
